When a contact is planned through the scripted replan, the action gets a plan, a touch position and a touch time, but its touch direction is not derived from that contact. Code reading touchDirection can then see a value unrelated to the ball's path. Scripted contacts should report the touch direction by the same rules as solved ones, while a fixed contact keeps the direction it was given.

ScriptedReplan takes over the plan of the interception, copies the target position into touchPosition, sets touchTime and marks the contact as planned. It does not set touchDirection at that point. The code that works the direction out sits in PlanBallContact, after TakeInterceptionResult has succeeded: it takes the plan's travel if that is present, and otherwise the normalised ball velocity at the sample closest to touchPosition. PlanBallContact probably also returns ScriptedReplan's answer directly on its scripted and fallback paths, and then that block is never reached. The action is left with the default along x, however the ball is moving.

I want both routes to follow one rule, so I move the derivation into a file-local function, ReadTouchDirection, and call it from both places. Copying the block into ScriptedReplan would also work, but the two copies could drift apart. A member function would need a declaration in the class, which is more than this needs: the function only requires the plan, the touch position and the direction to write. In ScriptedReplan the call comes after touchPosition is assigned, because the closest sample is looked up from that position.

Take a scripted contact whose plan has no travel, with the ball moving at (6, 0, 8) at the closest sample. If touchDirection holds the default (1, 0, 0, 1), today it still holds it after ScriptedReplan succeeds. With the change the length is 10, so the result is (0.6, 0, 0.8, 1). For a ball moving at (0, 0, 12) the direction becomes (0, 0, 1, 1) instead of staying along x. On the ordinary solved route the same inputs already give these values, and they still do, since the order of the sources and the arithmetic are the same.

A fixed contact brings its own direction, and PlanBallContact respects that by deriving one only when the contact is not fixed. ScriptedReplan has to test kFixedContact itself, otherwise it could overwrite that given direction. If the ball is at rest at the closest sample, or there is no ball body with samples, the function writes nothing and the earlier direction stands, as on the solved route. Should a solved search without a plan end up in ScriptedReplan and come back as a success, the direction is worked out twice from the same plan and position, which is harmless.

Tests should pin down a scripted contact with a moving ball and no travel in the plan, one whose plan carries a travel, and one with kFixedContact set, where the given direction must survive. A ball at rest should leave the previous value alone. It still has to be checked whether any subclass relies on the x axis after a scripted contact. I think that is unlikely, because the solved route already gives such a reader a real direction.

@@ -58,6 +58,25 @@
 }
 
 float Frame() { return AiFrameTime(); }
+
+// The direction of a planned touch: the plan's travel if it has one, else the ball's velocity at
+// the sample nearest the touch, brought to unit length. Without samples, or with the ball at rest
+// there, the direction is left as it was.
+void ReadTouchDirection(const PaOneTime::Plan* plan, Vec4 touch, Vec4* direction)
+{
+    if (plan != nullptr && plan->IsPresent(PaOneTime::Plan::kPresentTravel)) {
+        *direction = plan->travel;
+    } else if (const BallTrajectory* body = BallPrediction::GetBallBody(); body != nullptr && body->m_SampleCount > 0) {
+        int index = 0;
+        float distance = 0.0f;
+        body->FindClosestSample(touch, index, distance);
+        const Vec4 v = body->GetVelocityAtSample(static_cast<unsigned>(index));
+        const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        if (len > 0.0f) {
+            *direction = Vec4{v.x / len, v.y / len, v.z / len, 1.0f};
+        }
+    }
+}
 
 }  // namespace
 
@@ -670,6 +689,10 @@
     SetPlan(interception->plan);
     touchPosition = interception->GetTargetPosition();
     touchTime = AiNow() + interception->arrivalTime;
+    // A fixed contact keeps the direction it was given.
+    if ((oneTimeFlags & kFixedContact) == 0) {
+        ReadTouchDirection(plan, touchPosition, &touchDirection);
+    }
     oneTimeFlags |= kContactPlanned;
     oneTimeFlags &= ~kContactOver;
     return 1;
@@ -746,21 +769,7 @@
         return 0;
     }
     if (!fixed) {
-        // The touch direction comes from the plan's travel if it has one, else from the ball's
-        // velocity at the sample nearest the touch, brought to unit length. A ball at rest there
-        // leaves the default along x.
-        if (plan != nullptr && plan->IsPresent(Plan::kPresentTravel)) {
-            touchDirection = plan->travel;
-        } else if (const BallTrajectory* body = BallPrediction::GetBallBody(); body != nullptr && body->m_SampleCount > 0) {
-            int index = 0;
-            float distance = 0.0f;
-            body->FindClosestSample(touchPosition, index, distance);
-            const Vec4 v = body->GetVelocityAtSample(static_cast<unsigned>(index));
-            const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            if (len > 0.0f) {
-                touchDirection = Vec4{v.x / len, v.y / len, v.z / len, 1.0f};
-            }
-        }
+        ReadTouchDirection(plan, touchPosition, &touchDirection);
     }
     return 1;
 }
